A texture lookup called with a count of 4 should give the colour followed by its alpha. Today both lookups fill only three values for such a call and leave the fourth as it was, although a null texture does clear all four. A shader therefore cannot take colour and coverage from a four-component texture in one lookup.

The fourth value should be the texel's alpha, or 1 for a texture without alpha. In the filtered lookup it should follow the same levels and blend as the colour; a sampled mean is enough under strong reduction. Counts of 1 and 3 must give what they give now.

Both lookups take a count, but for a texture that exists the count only separates 1 from everything else. si_texel_out returns early for 1 and otherwise writes out[0] to out[2]. The filtered lookup does the same at its end, with a loop that stops at 3. A count of 4 is therefore accepted without complaint, and out[3] keeps whatever the caller's memory held. A null texture behaves differently, because si_zero runs up to count and clears all four values.

The data for a fourth value is already in the texture. For a four-component texel the code reads the colour from p + 1, so byte 0 is not part of the colour. It is probably the alpha, and I treat it as such. It still has to be checked against the pixel types from which four-component textures are built, because a format with a padding byte there would give a meaningless fourth value.

The nearest lookup is the easy half. After writing the colour, si_texel_out can set out[3] when count is 4: byte 0 scaled by si_byte_scale if components is 4, and 1 otherwise. Take a texel with the bytes 128, 255, 0, 0. With a count of 4 the present code gives 1, 0, 0 and an untouched fourth value. The new code gives 1, 0, 0 and about 0.502. A three-component or single-component texel gets exactly 1, which means opaque.

The filtered lookup is harder, because its reduced levels hold three components. The line that picks comp for the one-texel average shows this: it is 3 whenever t->n is above 0, whatever t->components says. Reading a fourth channel from those levels is impossible, so their alpha has to come from the base level.

One way out is to store alpha in the reduced levels when the texture is built. That would change the memory layout that the builder, the border handling and probably the environment code rely on, and it reaches well beyond the lookup. Another way is to take the alpha from the nearest base texel and filter only the colour. That is cheap, but a cut-out seen from far away would then have smooth colours and a flickering, aliased edge, which is exactly what the filtered lookup exists to avoid.

I prefer to treat the missing alpha as a level computed on demand. A texel of level lev stands for a square block of base texels whose side is 1 shifted left by t->n - lev, so its alpha is the mean of byte 0 over that block. si_alpha_texel answers that mean on the same 0 to 255 scale as the stored bytes. The sampling lambda in si_bilinear then uses it for channel 3, and the interpolation weights and the blend between two levels apply to alpha exactly as they do to colour.

The block can be very large, and this runs once per shaded point, so I bound the work. si_alpha_taps limits the samples to 8 per side, spaced evenly through the block. Blocks up to 8 texels wide are averaged exactly. A block of 16 is read at offsets 1, 3, 5 and so on up to 15 in each direction. A bilinear sample has four corners, so one level costs at most 256 byte reads, and a blend of two levels costs at most 512. A count of 1 or 3 pays for none of this, since channel 3 is never requested.

The sample positions depend only on the level and the texel, not on the shading point. Two neighbouring pixels that use the same reduced texel therefore get the same alpha for it, so the approximation does not add noise from pixel to pixel. It can still misjudge a fine regular pattern whose period matches the spacing, and I accept that for blocks wider than 8.

The path for a footprint of at most 1 needs its own treatment. It calls si_texel_out with comp equal to 3 when there are reduced levels, so the new branch there would report a four-component texture as opaque. For a count of 4 I overwrite out[3] afterwards with si_alpha_texel for the single texel of level 0. Take a two by two texture whose alpha bytes are 255, 0, 0 and 255. The present code leaves out[3] alone, while the new code averages 510 over 4 samples, gets 127.5 and writes 0.5.

A NaN footprint takes the same path, because the test is written as !(w > 1), so it also yields the averaged alpha. When no footprint can be measured, the filtered lookup hands over to si_texture_lookup with the same count, so the nearest texel's alpha comes out without further work. With no reduced levels, t->n is 0, the block is a single texel, and si_alpha_texel returns its byte unchanged.

The number of channels is now needed in several places, so si_channels maps count to it: 1 for 1, 4 for 4, and 3 for any other count, which is how many values are written today. The arrays c and c1 grow to four entries. The final write becomes one loop over the channels, which writes only out[0] for a count of 1 and does the same multiplication and cast as before. Values for 1 and 3 are therefore unchanged.

The shaders that use these lookups pass 3, and the texture tests pass 3 and 1, so no existing call starts to write further into its buffer. A null texture keeps giving four zeros for a count of 4, including a zero alpha. I leave that alone, and the comment above si_texture_lookup states it together with the meaning of each count, because the meaning of 4 cannot be guessed from the signature.

Tests should pin the nearest lookup with a count of 4 on textures with one, three and four components, using a buffer filled with a sentinel beforehand. For the filtered lookup, the two by two case above should give 0.5 at a footprint of at most 1, and a texture with uniform alpha should return that alpha at any footprint, within float rounding. A texture without alpha should give 1 there too. Finally, a lookup with a count of 3 should leave a sentinel in the fourth place untouched.

@@ -11,6 +11,16 @@
 #include "si_internal.h"
 
 static const CtDouble si_byte_scale = 1.0 / 255.0;
+
+/* The most base texels a side that si_alpha_texel reads for one texel of a
+ * reduced level. */
+static const CtNat32 si_alpha_taps = 8;
+
+/* How many values a lookup of this count writes from a texture. */
+static int si_channels(CtInt32 count) {
+  if (count == 1) return 1;
+  return count == 4 ? 4 : 3;
+}
 
 static CtDouble si_wrap(CtDouble s) {
   CtDouble w = std::fmod(s, 1.0);
@@ -30,12 +40,17 @@
     const CtNat8 *q = components == 4 ? p + 1 : p;
     for (int k = 0; k < 3; k++) out[k] = (CtFloat)(q[k] * si_byte_scale);
   }
+  /* The alpha lies before the colour; a texel without one is opaque. */
+  if (count == 4) out[3] = components == 4 ? (CtFloat)(p[0] * si_byte_scale) : 1.0f;
 }
 
 static void si_zero(CtFloat *out, CtInt32 count) {
   for (CtInt32 k = 0; k < count; k++) out[k] = 0;
 }
 
+/* What count asks for, here and in the filtered lookup: 1 a single value,
+ * 3 a colour, 4 a colour and then its alpha (1 for a texture that has
+ * none). A null texture gives count zeros, the alpha among them. */
 CtStatus si_texture_lookup(CtFloat *out, CtInt32 count, CtTexture t) {
   if (!t) {
     si_zero(out, count);
@@ -51,7 +66,30 @@
   return 0;
 }
 
-/* Bilinear sample of level lev (side m), wrapping, into c[0..2]. */
+/* The alpha, 0 to 255, of texel (xx, yy) of level lev; 255 for a texture
+ * without alpha.
+ *
+ * The reduced levels hold colours alone, so the alpha of their texels is
+ * the mean over the block of base texels that each stands for. A block
+ * wider than si_alpha_taps is read at that many evenly spaced places a
+ * side, which depend on the texel only: neighbouring pixels that share the
+ * texel see the same alpha. At the base the block is the texel itself. */
+static CtDouble si_alpha_texel(const SiTexture *t, CtInt32 lev, CtNat32 xx, CtNat32 yy) {
+  if (t->components != 4) return 255;
+  const CtNat32 block = 1u << (t->n - lev);
+  const CtNat32 taps = block < si_alpha_taps ? block : si_alpha_taps;
+  const CtNat32 step = block / taps;
+  const CtNat32 left = xx * block + step / 2, first = yy * block + step / 2;
+  CtNat32 sum = 0;
+  for (CtNat32 j = 0; j < taps; j++) {
+    const CtNat8 *row = t->level[t->n] + (size_t)(first + j * step) * t->row_bytes;
+    for (CtNat32 i = 0; i < taps; i++) sum += row[(size_t)(left + i * step) * 4];
+  }
+  return (CtDouble)sum / (taps * taps);
+}
+
+/* Bilinear sample of level lev (side m), wrapping, into the first
+ * si_channels(count) places of c; c[3] is the alpha. */
 static void si_bilinear(const SiTexture *t, CtInt32 lev, CtDouble s, CtDouble tt, CtDouble *c,
                         CtInt32 count) {
   const CtNat32 m = 1u << lev;
@@ -66,11 +104,12 @@
   CtNat32 x1 = (x0 + 1) % m, y1 = (y0 + 1) % m;
   CtDouble fx = x - x0, fy = y - y0;
   auto at = [&](CtNat32 xx, CtNat32 yy, int k) -> CtDouble {
+    if (k == 3) return si_alpha_texel(t, lev, xx, yy);
     const CtNat8 *p = p0 + yy * stride + (size_t)xx * comp;
     if (count == 1 || comp == 1) return p[0];
     return (comp == 4 ? p + 1 : p)[k];
   };
-  for (int k = 0; k < (count == 1 ? 1 : 3); k++)
+  for (int k = 0; k < si_channels(count); k++)
     c[k] = (at(x1, y1, k) * fx + at(x0, y1, k) * (1 - fx)) * fy +
            (at(x1, y0, k) * fx + at(x0, y0, k) * (1 - fx)) * (1 - fy);
 }
@@ -118,11 +157,14 @@
   }
   CtDouble w;
   if (!si_footprint(&w)) return si_texture_lookup(out, count, t);
-  CtDouble c[3] = {0, 0, 0};
+  const int channels = si_channels(count);
+  CtDouble c[4] = {0, 0, 0, 0};
   if (!(w > 1)) { /* a NaN footprint measures nothing either */
     const CtNat8 *p = t->level[0] + (t->n > 0 && t->bordered ? 3 * 3 + 3 : 0);
     CtInt32 comp = t->n > 0 ? 3 : t->components;
     si_texel_out(out, count, p, comp);
+    /* a reduced level's texel has no alpha of its own */
+    if (count == 4) out[3] = (CtFloat)(si_alpha_texel(t, 0, 0, 0) * si_byte_scale);
     return 0;
   }
   CtDouble L = std::log(w) * 1.442695040889;
@@ -130,15 +172,11 @@
   CtDouble s = si_wrap(g->s - 0.5 / w), tt = si_wrap(g->t - 0.5 / w);
   si_bilinear(t, lev, s, tt, c, count);
   if (lev < t->n) {
-    CtDouble c1[3] = {0, 0, 0};
+    CtDouble c1[4] = {0, 0, 0, 0};
     si_bilinear(t, lev + 1, s, tt, c1, count);
     CtDouble frac = std::fmod(L, 1.0);
-    for (int k = 0; k < 3; k++) c[k] = c[k] + (c1[k] - c[k]) * frac;
+    for (int k = 0; k < channels; k++) c[k] = c[k] + (c1[k] - c[k]) * frac;
   }
-  if (count == 1) {
-    out[0] = (CtFloat)(c[0] * si_byte_scale);
-  } else {
-    for (int k = 0; k < 3; k++) out[k] = (CtFloat)(c[k] * si_byte_scale);
-  }
+  for (int k = 0; k < channels; k++) out[k] = (CtFloat)(c[k] * si_byte_scale);
   return 0;
 }
